A press on a slider leaves the handle where it is, and the drag that follows moves the value relative to that. Reaching a distant value therefore takes a long drag, and the handle need not stay under the pointer. Please let users hold Alt while pressing to bring the handle straight to the pointer and have it follow the pointer as they drag. This should work for vertical, horizontal, continuous and stepped sliders, and an Alt click must not also step a click-to-step slider. Presses without Alt, and fine drags with Shift or the right button, stay as they are.

A press today does two things that matter here. It picks `range_` from the button word, which is `fineRange_` when the right button or Shift is down and `normalRange_` otherwise, and it takes `pressValue_` from the instrument. It records where the pointer is in `pressCoord_`, but only as the origin of the drag. The position of the press relative to the handle is never used, so a press far from the handle leaves the value alone.

The drag then adds the pixels moved, divided by `range_`, to `pressValue_`. The handle itself moves over `style_->travel` pixels, which is a different quantity from `range_`. Unless the two happen to agree, the handle runs ahead of the pointer or falls behind it. Moving the handle to the press point is therefore only half of the feature, because the drag also needs a range that matches the handle's travel.

Take a vertical continuous style with `travel` 100, `handleTop` 10 and `handleBottom` 30, a current value of 0.25 and a press at y 45 with Alt held. Today the value stays at 0.25, because Alt is not looked at. If `normalRange_` is 128, dragging up to y 20 adds 25 / 128, about 0.195, and ends near 0.445.

With the new lines, the handle's middle at value 1 is y 20, so y 45 is 25 pixels below it and the press sets 0.75. The handle then spans y 35 to 55, centred on the pointer. The range becomes 100, so the same drag up to y 20 adds 0.25 and reaches 1.0, with the handle's middle again at the pointer.

To find that middle, I need the same geometry that `paint` uses to place the handle. The vertical case offsets `handleTop` and `handleBottom` by the position, while the horizontal case puts the left edge at `travel - pos` and treats `handleRight` as a width. I don't want a second copy of those rules that could drift from the drawn handle. I move the placement into a file-local `rectanglePoignee`, which `paint` calls and which the pointer conversion calls with position 0. The rectangle that `paint` gets is computed from the same expressions as before.

Horizontal sliders need the opposite sign, because the handle's left edge moves right as the value rises. With `travel` 100 and `handleRight` 20, the middle at value 1 is x 110. A press at x 60 is 50 pixels short of that, so it gives 0.5, and the handle spans x 50 to 70.

Stepped sliders need more care. `positionFor` puts a value v in band floor(v * steps) and spreads the bands over the travel in `steps - 1` gaps, so a plain fraction of the travel would often pick the wrong band. I scale the fraction by `steps - 1`, add 0.5 and divide by `steps`, which lands in the band nearest the pointer. For `steps` 4 and `travel` 90 with the same handle, y 45 gives about 0.667, which is band 2, drawn 30 pixels down. That is the nearest band to the pointer's 25 pixels.

I considered sending the lower edge of the chosen band, `k / steps`, instead. That is fragile in `float`: 7 / 10 is stored slightly below 0.7, so multiplying it by 10 and truncating gives 6 rather than 7. Adding half a band puts the value at the middle of the band when the pointer is exactly at the band's place, which avoids the problem. A stepped drag already sends values between band edges, so such a value is nothing new for the instrument.

The drag range for a stepped slider follows from the same formula. One band of value is `1 / steps`, and one gap on screen is `travel / (steps - 1)`, so the range has to be `travel * steps / (steps - 1)`. In the example that is 120 pixels, and moving 30 pixels changes the value by 0.25, exactly one band. `mouseDragged` needs no new arithmetic, only a comment that no longer claims a stepped style always uses its height as the range.

A press beyond the end of the travel is the next edge case. At y 5 in the continuous example the raw result is 1.15. I clamp what goes to `setValue`, but I keep the raw figure in `pressValue_`. The drag already clamps its result, so moving to y 30 gives 0.9, which is where the handle's middle belongs. If I stored the clamped 1.0 instead, the same move would give 0.75 and the handle would sit 15 pixels off the pointer for the rest of the drag.

That choice is also why I leave fine drags out of it. With Shift the range is probably very large, and an excess of 0.15 in `pressValue_` would leave a long stretch where the handle does not move. The fine selection therefore wins when Alt is combined with Shift or the right button, and those presses behave exactly as they do now. I also require a positive `travel`, since a style without one has nowhere to move the handle and would cause a division by zero.

The press has two side effects to settle. `mouseReleased` steps the value when `isMouseHandled()` is false and the style has `stepOnClick`, so an Alt click would be moved to the pointer and then stepped away from it. Marking the press as handled prevents that. The press also sets a single value, so it has to drop the several-values look as a drag does. I repaint when that flag changes, because the handle may already be at the right place and `storePosition` would then request nothing. The write comes after `beginParameterAutomated`, so the host sees it as part of the press gesture.

I choose Alt because the other candidates are taken or risky. Shift and the right button already mean a fine drag, and `AComponent` has a `controlModifierClicked` hook, so Control is probably claimed before a press gets here. Moving the handle on every press would be simpler, but it would break the relative drag users have today and conflict with `stepOnClick`. The button word is passed down to the widgets unchanged, so `kAlt` should arrive in `buttons`, although I still want to check that the frame does not intercept it.

Tests should pin the 0.75 press and the drag to 1.0, the horizontal 0.5 case, the stepped band and a one-gap drag, and the press at y 5 followed by a drag to y 30. They should also check that an Alt click on a `stepOnClick` style does not step on release, and that Alt with Shift leaves the value untouched at the press. Handle positions are whole pixels, so any comparison away from exact values should allow one pixel of difference.

@@ -2,7 +2,8 @@
  * A fader that turns a normalised parameter into a handle offset in pixels and turns mouse moves
  * back into values. Instrument echoes reach setParameter and setHighlight, which only update
  * atomics and request a repaint; paint reads those atomics. A press starts a host automation
- * gesture, or in learn mode opens the learn window instead. A drag sets the value from the press
+ * gesture, or in learn mode opens the learn window instead. A press with Alt also brings the handle
+ * under the pointer, and the drag then keeps it there. A drag sets the value from the press
  * value plus the pixels moved divided by the current range. A release may step once, then ends the
  * gesture. Wheel moves bracket their own gesture. Hovering starts a timer that idle turns into the
  * value popup.
@@ -25,6 +26,50 @@
 #include "PopupLook.h"
 
 using namespace composants;
+
+namespace
+{
+// The handle's rectangle for a slider whose corner is at (x, y), with the handle `pos` pixels from
+// its place at value 1. Vertical: the handle moves down by pos from handleTop. Horizontal: its left
+// edge sits at travel - pos, so value 1 puts it at x + travel; for example, travel 100 and pos 25
+// put it at x + 75.
+VSTGUI::CRect rectanglePoignee(const ASliderStyle& style, int x, int y, int pos)
+{
+    if (style.horizontal)
+    {
+        const int gauche = x + style.travel - pos;
+        return VSTGUI::CRect(gauche, y, gauche + style.handleRight, y + style.handleBottom);
+    }
+    return VSTGUI::CRect(x + style.handleLeft, y + style.handleTop + pos, x + style.handleRight,
+                         y + style.handleBottom + pos);
+}
+
+// The value that brings the middle of the handle to the pointer, (x, y) being relative to the
+// slider. It is not clamped: a pointer past an end of the travel gives a value outside 0..1. The
+// style's travel must be positive.
+float valeurSousPointeur(const ASliderStyle& style, int x, int y)
+{
+    // Pixels from the handle's middle at value 1 to the pointer, growing as the value falls.
+    const VSTGUI::CRect depart = rectanglePoignee(style, 0, 0, 0);
+    const double ecart = style.horizontal ? (depart.left + depart.right) / 2.0 - x
+                                          : y - (depart.top + depart.bottom) / 2.0;
+    const double fraction = 1.0 - ecart / style.travel;
+    if (style.steps <= 1)
+        return static_cast<float>(fraction);
+    // positionFor shows v in the band floor(v * steps) and draws band k at k / (steps - 1) of the
+    // travel. Adding half a band therefore picks the band drawn nearest to the pointer.
+    return static_cast<float>((fraction * (style.steps - 1) + 0.5) / style.steps);
+}
+
+// The drag range that keeps the handle under the pointer. Stepped: one band of value, 1 / steps,
+// takes the pixels between two handle places; for example, steps 4 and travel 90 give 120.
+double courseSousPointeur(const ASliderStyle& style)
+{
+    if (style.steps <= 1)
+        return style.travel;
+    return static_cast<double>(style.travel) * style.steps / (style.steps - 1);
+}
+} // namespace
 
 ASlider::ASlider(ASliderStyle* style, InstrumentInterface* instrument, int parameter, bool assignable)
     : AAssignableComponent(assignable), style_(style), instrument_(instrument), parameter_(parameter)
@@ -141,12 +186,27 @@
     instrument_->beginParameterAutomated(parameter_);
     gestureBegun_ = true;
     // The right button or Shift selects the fine range, meaning more pixels for the full 0..1
-    // sweep.
-    range_ = (buttons & (VSTGUI::kRButton | VSTGUI::kShift)) != 0 ? fineRange_ : normalRange_;
+    // sweep. Otherwise Alt brings the handle under the pointer, with the range that keeps it there.
+    const bool fine = (buttons & (VSTGUI::kRButton | VSTGUI::kShift)) != 0;
+    const bool sousPointeur = !fine && (buttons & VSTGUI::kAlt) != 0 && style_->travel > 0;
+    if (sousPointeur)
+        range_ = courseSousPointeur(*style_);
+    else
+        range_ = fine ? fineRange_ : normalRange_;
     dragging_ = true;
     pressCoord_ = style_->horizontal ? x : y;
-    // The drag works from this snapshot, not from the live value.
-    pressValue_ = instrument_->getParameter(parameter_);
+    // The drag works from this snapshot, not from the live value. After an Alt press past an end of
+    // the travel it lies outside 0..1, so that the handle waits for the pointer to come back.
+    pressValue_ = sousPointeur ? valeurSousPointeur(*style_, x, y) : instrument_->getParameter(parameter_);
+    if (sousPointeur)
+    {
+        // One value is set, as by a drag: the several-values look ends, even if the handle is
+        // already in place, and the release will not step.
+        if (multiple_.exchange(false, std::memory_order_acq_rel))
+            repaint();
+        setValue(std::clamp(pressValue_, 0.0f, 1.0f));
+        setMouseHandled(true);
+    }
     if (instrument_->controlPopupOnMouseClic())
         showControlPopup();
     return true;
@@ -163,7 +223,8 @@
     multiple_.store(false, std::memory_order_release);
     // The vertical case is negated so that moving up raises the value. For example, with range_
     // 200, dragging up 50 pixels adds 0.25. A stepped style uses its height as the range, so one
-    // slider height sweeps the whole range.
+    // slider height sweeps the whole range. After an Alt press the range comes from the travel
+    // instead, and the handle follows the pointer.
     const double pas = style_->horizontal ? (x - pressCoord_) / range_ : -(y - pressCoord_) / range_;
     setValue(static_cast<float>(std::clamp(static_cast<double>(pressValue_) + pas, 0.0, 1.0)));
     // This marks the press as a drag, so the release will not step.
@@ -174,7 +235,8 @@
 bool ASlider::mouseReleased(int x, int y)
 {
     // A release whose press began no gesture (a learn click) steps nothing
-    // and ends nothing.
+    // and ends nothing. An Alt press has already set its value and is marked
+    // as handled, so its release does not step either.
     if (gestureBegun_ && !isMouseHandled() && style_->stepOnClick && style_->steps > 0)
     {
         // Steps go up by default. With 3 or more steps, a click past the handle's pixel offset
@@ -275,17 +337,8 @@
         style_->background->draw(ctx, r, VSTGUI::CPoint(style_->backgroundOffsetX, 0));
     else if (p != nullptr)
         p->paintBack(ctx, r, VSTGUI::CPoint(x_, y_), kAlphaOpaque);
-    // Handle placement. Vertical: the handle moves down by pos from handleTop. Horizontal: its
-    // left edge sits at travel - pos, so value 1 puts it at x + travel; for example, travel 100
-    // and pos 25 put it at x + 75.
-    const int pos = getHandlePosition();
-    VSTGUI::CRect poignee;
-    if (style_->horizontal)
-        poignee = VSTGUI::CRect(x + style_->travel - pos, y, x + style_->travel - pos + style_->handleRight,
-                                y + style_->handleBottom);
-    else
-        poignee = VSTGUI::CRect(x + style_->handleLeft, y + style_->handleTop + pos, x + style_->handleRight,
-                                y + style_->handleBottom + pos);
+    // The same placement serves an Alt press, which brings this rectangle under the pointer.
+    VSTGUI::CRect poignee = rectanglePoignee(*style_, x, y, getHandlePosition());
     // When several values are shown, the handle is drawn under a kAlphaVoile layer of panel
     // background, so it looks veiled. Otherwise it is drawn last, on top. With no overlay or no
     // panel, a slider in that state draws no handle.
